The clipping tests only cover a clip polygon whose bone stays in its setup pose, quads that the polygon actually cuts, and vertices packed as exactly four floats. Nothing checks that the polygon follows a moved, rotated or mirrored skeleton, that a quad wholly inside survives whole while one wholly outside vanishes, that wider vertex layouts are stepped over correctly, or that a clip can start again once ended. The concave case also ignores texture coordinates. Please cover these, because a renderer depends on each of them, and keep every existing check.

The scene class poses its skeleton once, and nothing in it lets a test move that pose afterwards. Each clip polygon therefore reaches the clipper with the coordinates written in the test. A clipper that ignored the slot's bone and took the attachment's raw vertices would probably pass both present tests. That is the largest gap, because the runtime header describes `clippingPolygon` as being in world space, and animated clips depend on that.

The second gap is in `ClipQuad`. It builds a fixed array of 16 floats with x, y, u, v per vertex and always passes a stride of 4. The header says that positions and uvs are read at every `stride` floats, so the stride is a real parameter with only one value exercised. A renderer whose vertices also carry a colour needs a larger one. If the clipper had 4 hard-coded somewhere, nothing here would notice.

The third gap concerns what the quads look like relative to the polygon. The first test cuts a corner off a 10 x 10 quad, and the concave test feeds a quad that covers the whole L. Neither has a triangle that lies entirely within the polygon or entirely beyond it. In practice, those are the commonest cases for a mesh under a clip, and the ones where a shortcut in a clipper is most likely to go wrong.

For the pose I want a `Pose` method that writes the local `x`, `y` and `rotation` of the clipping slot's bone, sets `scaleX` on the skeleton, and then calls `spSkeleton_updateWorldTransform` again. The alternative is to pass bone fields through the writer when the scene is built. That would widen the constructor for two cases, and it would test JSON reading as much as clipping. Writing the pose fields directly uses the same structs that an animation drives, and it leaves the existing constructor calls alone.

A concrete example settles the numbers. I take a rectangle from (0, 0) to (20, 5) and pose its bone at (8, -14) with a rotation of 90 degrees. A local point (x, y) goes to (8 - y, -14 + x), so the rectangle spans 3 to 8 in x and -14 to 6 in y. Against a quad from (0, 0) to (10, 10), the overlap runs from (3, 0) to (8, 6), which is an area of 30. With the bone left at its setup pose, the overlap would be 10 by 5, an area of 50, so the two results cannot be confused.

Mirroring deserves its own case, because a negative `scaleX` also reverses the polygon's winding. The concave test already covers a reversed winding that is written into the attachment, but a winding reversed by the pose arises only after the world transform. I use a rectangle from (2, 1) to (6, 9) and a skeleton `scaleX` of -1. The world polygon then spans -6 to -2 in x and still 1 to 9 in y. I leave the bone at the origin there, so that the expectation does not depend on how the flip combines with a root translation.

Both results are axis-aligned rectangles, so one helper can judge them. `ExpectFillsRect` takes the minimum and maximum of the output vertices and compares them with the expected corners, then compares the output area with the rectangle's area. The area alone would accept a piece of the right size in the wrong place, and the bounds alone would accept a piece with a hole in it. Together they are a strong check that does not depend on the order of the vertices. The helper first asserts that there are at least three output vertices, so a clipper that produces nothing gives a failed check rather than a read from an empty array.

The same helper serves the quad that lies wholly inside. A quad from (5, 5) to (15, 15) under a 30 x 30 square must come out as that same rectangle, with an area of 100. For the quad wholly outside, I place it from (40, 5) to (50, 15), well clear of the square's right edge at x = 30. There the right thing to check is that `clippedTriangles` is empty. The 10 units of distance keep float rounding out of the question.

Those two quads get a scene each instead of sharing one clipper. The header does not say whether a second call to `spSkeletonClipping_clipTriangles` replaces the earlier output or appends to it. I do not want these cases to rest on an assumption about that, and a second scene costs little.

For the stride, `ClipQuad` takes an optional last argument that defaults to 4, so the existing calls keep the layout they have. The buffer is filled with 1e6 first, and then the four corners are copied in at multiples of the stride. With a stride of 8, the second vertex starts at float 8 and reads (10, 0) with uv (1, 1). A clipper that stepped by 4 would take float 4 as its start and read filler as a position, which would ruin both the area and the uvs. The default layout stays x, y, u, v with the uvs read from the third float.

The padded cases reuse the triangle that cuts the corner from a 10 x 10 quad. The expected answers are already pinned for a stride of 4: 16 floats of output positions and an area of 87.5. Using strides of 5 and 8 covers an odd width as well as a plausible renderer layout, and a trace message names the stride when one of them fails.

The uv check in the first test is written for that one quad, as u = x / 10 and v = 1 - y / 10. I want the same check in several tests with other quads, so I move it into the scene. `ClipQuad` remembers the quad that it fed in, and `ExpectUvsFollowQuad` compares each uv with the vertex's relative position in it, at the same tolerance of `kClipTol`. For the quad from (0, 0) to (10, 10) the formula reduces to exactly the present one, so no check is loosened. It also requires as many uv floats as position floats, which the present loop takes for granted. In the concave test, the quad runs from -5 to 25, so an output point at (10, 10) must have u = 0.5 and v = 0.5.

The last gap is the end of a clip. Both tests stop once `spSkeletonClipping_isClipping` turns false, which shows that the flag is cleared but not that the clipper is usable again. `spSkeletonClipping_clipStart` returns 0 while clipping is active, and the concave test already checks that. After an end, a new start must therefore return the number of convex parts again: 1 for the triangle and 2 for the L. Checking this after both `spSkeletonClipping_clipEnd` and `spSkeletonClipping_clipEnd2` covers both ways of ending, and a renderer that keeps one clipper for many frames relies on it.

I considered adding more concave outlines as well. The number of parts for those would depend on how the splitter chooses its diagonals, so I would be pinning an algorithm and not a promise. The L in both windings stays the concave case, now with its uvs checked too. The comment at the top of the tests also has to name the new subjects, since it summarises what they check.

@@ -3,7 +3,8 @@
  * attachment ending at slot "body", poses it, and owns a clipper. Start begins clipping with that
  * attachment, ClipQuad feeds in a quad as two triangles, and ClippedArea sums the output
  * triangles. The tests check the cut polygon and its interpolated uvs, how a concave polygon
- * splits into convex parts in either winding, and which calls end clipping.
+ * splits into convex parts in either winding, how the polygon follows the skeleton's pose, quads
+ * wholly inside or outside it, padded vertices, and which calls end clipping so it can restart.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +51,32 @@
     bool loaded() const { return sk_ != nullptr; }
     spSkeletonClipping* clipper() { return clipper_; }
     spSlot* Slot(const char* name) { return spSkeleton_findSlot(sk_, name); }
+    // Poses the clipping slot's bone and the skeleton's x scale (negative mirrors), then updates the
+    // world transforms. Call it before Start, which takes the polygon as posed.
+    void Pose(float x, float y, float rotation, float scaleX) {
+        spBone* bone = Slot("clip")->bone;
+        bone->x = x;
+        bone->y = y;
+        bone->rotation = rotation;
+        sk_->scaleX = scaleX;
+        spSkeleton_updateWorldTransform(sk_, SP_PHYSICS_UPDATE);
+    }
     int Start() {
         spSlot* slot = Slot("clip");
         // Returns clipStart's result; the tests expect the number of convex parts, and 0 if
         // clipping is already active.
         return spSkeletonClipping_clipStart(clipper_, slot, reinterpret_cast<spClippingAttachment*>(slot->attachment));
     }
-    // A quad from (x0, y0) to (x1, y1) as two triangles, uvs running 0..1 across it; stride 4 (x, y, u, v).
-    void ClipQuad(float x0, float y0, float x1, float y1) {
-        float v[16] = {x0, y0, 0, 1, x1, y0, 1, 1, x1, y1, 1, 0, x0, y1, 0, 0};
+    // A quad from (x0, y0) to (x1, y1) as two triangles, uvs running 0..1 across it. Each vertex takes
+    // stride floats (at least 4): x, y, u, v, then filler that would spoil the output if it were read.
+    void ClipQuad(float x0, float y0, float x1, float y1, int stride = 4) {
+        quad_ = {x0, y0, x1, y1};
+        const float corners[4][4] = {{x0, y0, 0, 1}, {x1, y0, 1, 1}, {x1, y1, 1, 0}, {x0, y1, 0, 0}};
+        std::vector<float> v(4 * stride, 1e6f);
+        for (int i = 0; i < 4; i++) std::copy(corners[i], corners[i] + 4, v.begin() + i * stride);
         unsigned short tris[6] = {0, 1, 2, 2, 3, 0};
-        // The float count is 16, and the uvs are read from v + 2 with the same stride of 4,
-        // interleaved with the positions.
-        spSkeletonClipping_clipTriangles(clipper_, v, 16, tris, 6, v + 2, 4);
+        // The uvs are read from the third float on with the same stride, interleaved with the positions.
+        spSkeletonClipping_clipTriangles(clipper_, v.data(), int(v.size()), tris, 6, v.data() + 2, stride);
     }
     // Sums each output triangle's signed area as half the cross product of two edges. Clipped
     // vertices have stride 2, and triangles wound counter-clockwise count as positive.
@@ -79,11 +93,40 @@
         return area;
     }
 
+    // Each output uv must match where its vertex lies in the quad last given to ClipQuad.
+    void ExpectUvsFollowQuad() {
+        const spFloatArray* pos = clipper_->clippedVertices;
+        const spFloatArray* uv = clipper_->clippedUVs;
+        ASSERT_EQ(uv->size, pos->size);
+        for (int i = 0; i < pos->size; i += 2) {
+            EXPECT_NEAR(uv->items[i], (pos->items[i] - quad_[0]) / (quad_[2] - quad_[0]), kClipTol);
+            EXPECT_NEAR(uv->items[i + 1], 1 - (pos->items[i + 1] - quad_[1]) / (quad_[3] - quad_[1]), kClipTol);
+        }
+    }
+    // The output must have the bounds and the area of the rectangle from (x0, y0) to (x1, y1).
+    void ExpectFillsRect(float x0, float y0, float x1, float y1) {
+        const spFloatArray* pos = clipper_->clippedVertices;
+        ASSERT_GE(pos->size, 6);
+        float minX = pos->items[0], maxX = minX, minY = pos->items[1], maxY = minY;
+        for (int i = 2; i < pos->size; i += 2) {
+            minX = std::min(minX, pos->items[i]);
+            maxX = std::max(maxX, pos->items[i]);
+            minY = std::min(minY, pos->items[i + 1]);
+            maxY = std::max(maxY, pos->items[i + 1]);
+        }
+        EXPECT_NEAR(minX, x0, kClipTol);
+        EXPECT_NEAR(minY, y0, kClipTol);
+        EXPECT_NEAR(maxX, x1, kClipTol);
+        EXPECT_NEAR(maxY, y1, kClipTol);
+        EXPECT_NEAR(ClippedArea(), (x1 - x0) * (y1 - y0), 1e-2f);
+    }
+
 private:
     kelo_test::TempDir dir_;
     spine_test::Loaded l_;
     spSkeleton* sk_ = nullptr;
     spSkeletonClipping* clipper_ = nullptr;
+    std::vector<float> quad_;  // x0, y0, x1, y1 of the last ClipQuad
 };
 
 TEST(SpineClipping, QuadClippedByATriangleGivesTheCutPolygon) {
@@ -104,10 +147,8 @@
         float x = clipper->clippedVertices->items[i], y = clipper->clippedVertices->items[i + 1];
         // Rounding to hundredths lets exact pair comparison absorb float error.
         got.push_back({std::round(x * 100) / 100, std::round(y * 100) / 100});
-        // uvs follow the position: u = x / 10, v = 1 - y / 10
-        EXPECT_NEAR(clipper->clippedUVs->items[i], x / 10, kClipTol);
-        EXPECT_NEAR(clipper->clippedUVs->items[i + 1], 1 - y / 10, kClipTol);
-    }
+    }
+    scene.ExpectUvsFollowQuad();  // u = x / 10, v = 1 - y / 10
     // The vertex order within each output polygon is not fixed, so each half is sorted before
     // comparing.
     std::vector<std::pair<float, float>> first(got.begin(), got.begin() + 4), second(got.begin() + 4, got.end());
@@ -126,6 +167,8 @@
     EXPECT_TRUE(spSkeletonClipping_isClipping(clipper));  // not the end slot
     spSkeletonClipping_clipEnd(clipper, scene.Slot("body"));
     EXPECT_FALSE(spSkeletonClipping_isClipping(clipper));
+    EXPECT_EQ(scene.Start(), 1);  // an ended clip can start again
+    EXPECT_TRUE(spSkeletonClipping_isClipping(clipper));
 }
 
 TEST(SpineClipping, ConcavePolygonIsSplitIntoConvexPartsEitherWinding) {
@@ -147,6 +190,7 @@
         // The quad covers the whole L, so the clipped output is the L itself.
         scene.ClipQuad(-5, -5, 25, 25);
         EXPECT_NEAR(scene.ClippedArea(), 300, 1e-2f);  // the L's area
+        scene.ExpectUvsFollowQuad();
         const float* p = clipper->clippedVertices->items;
         // No output point may fall in the removed quarter where both x and y exceed 10.
         for (int i = 0; i < clipper->clippedVertices->size; i += 2)
@@ -154,6 +198,56 @@
         // clipEnd2 ends clipping without naming a slot.
         spSkeletonClipping_clipEnd2(clipper);
         EXPECT_FALSE(spSkeletonClipping_isClipping(clipper));
+        EXPECT_EQ(scene.Start(), 2);  // both parts again after a restart
+    }
+}
+
+TEST(SpineClipping, QuadInsideIsKeptWholeAndQuadOutsideIsDropped) {
+    const V square = {0, 0, 30, 0, 30, 30, 0, 30};
+    ClipScene inside(square);
+    ASSERT_TRUE(inside.loaded());
+    EXPECT_EQ(inside.Start(), 1);
+    inside.ClipQuad(5, 5, 15, 15);
+    inside.ExpectFillsRect(5, 5, 15, 15);
+    inside.ExpectUvsFollowQuad();
+
+    ClipScene outside(square);
+    ASSERT_TRUE(outside.loaded());
+    EXPECT_EQ(outside.Start(), 1);
+    outside.ClipQuad(40, 5, 50, 15);
+    EXPECT_EQ(outside.clipper()->clippedTriangles->size, 0);
+}
+
+TEST(SpineClipping, PolygonFollowsThePose) {
+    // Turned by 90 degrees and moved, the 20 x 5 rectangle spans x 3..8 and y -14..6.
+    ClipScene turned({0, 0, 20, 0, 20, 5, 0, 5});
+    ASSERT_TRUE(turned.loaded());
+    turned.Pose(8, -14, 90, 1);
+    EXPECT_EQ(turned.Start(), 1);
+    turned.ClipQuad(0, 0, 10, 10);
+    turned.ExpectFillsRect(3, 0, 8, 6);
+    turned.ExpectUvsFollowQuad();
+
+    // Mirroring moves the polygon to negative x and reverses its winding.
+    ClipScene mirrored({2, 1, 6, 1, 6, 9, 2, 9});
+    ASSERT_TRUE(mirrored.loaded());
+    mirrored.Pose(0, 0, 0, -1);
+    EXPECT_EQ(mirrored.Start(), 1);
+    mirrored.ClipQuad(-10, 0, 0, 10);
+    mirrored.ExpectFillsRect(-6, 1, -2, 9);
+    mirrored.ExpectUvsFollowQuad();
+}
+
+TEST(SpineClipping, PaddedVerticesClipLikePackedOnes) {
+    for (int stride : {5, 8}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        ClipScene scene({0, 0, 15, 0, 0, 15});
+        ASSERT_TRUE(scene.loaded());
+        EXPECT_EQ(scene.Start(), 1);
+        scene.ClipQuad(0, 0, 10, 10, stride);
+        EXPECT_EQ(scene.clipper()->clippedVertices->size, 16);
+        EXPECT_NEAR(scene.ClippedArea(), 87.5f, kClipTol);
+        scene.ExpectUvsFollowQuad();
     }
 }
 
